The record test says too little about the recorded session. The script check passes when its commands come in the wrong order, and one `tick` line can satisfy two expectations. When the replayed journal differs from the recorded one, the failure gives thread counts or two unequal lists, not the call where the runs part. I want the expected commands checked in session order, with both rounds of ticking `?loc:exact`. A journal mismatch should name the thread, the call and what each run wrote there. The comparison rules themselves should have their own cases.

The session test makes two claims: the script holds what the user did, and its replay writes the same journal. Both claims are checked more weakly than they read. I want to tighten the first and make the second explain itself when it fails.

The script check loops over a list of texts and calls `script.find(line)` for each one, always from the start of the script. It therefore proves that each text occurs somewhere and says nothing about where. The list even has `type ?loc:find "capacit"` near its middle, after an `edit` of the same entry, so its order carries no meaning. Yet a script is a sequence: a recorder that wrote the right commands in the wrong order would still satisfy this loop.

Two example scripts show the gap. Suppose `post 1024` is written ahead of the `resize` line. Today both texts are found and the loop passes. If the steps are searched in order, `resize` is found first, `post 1024` is then not found behind it, and the check fails with `out of order:` followed by that step.

The second example is the check box. The list asks for `tick ?loc:exact on` by itself and also inside the longer text that starts with `edit ?loc:find "Estud"`. The tick line in that longer text satisfies both searches, so a script that lost the first tick would pass. The same holds for `tick ?loc:exact off`, which is asked for once although the box goes off twice. In an ordered list the on and off pair can stand twice, and each occurrence needs a line of its own.

I put the search into a helper, `firstMisplaced`, which takes the script and the steps and returns an empty string when everything is in place. It keeps a position and looks for each step from there. Comparing the whole script with one fixed text would be stricter, but it would also fix the size after `resize` and every line between the named steps. The present check deliberately leaves those open, so I keep partial texts and add only the order.

One detail needs care: every text begins with a line break, and most end with one. Two commands on neighbouring lines share that character, so the search must resume at the last character of the previous match, not behind it. Take the script `"\nopen\npress ?Ok\nclose\n"`. The step `"\nopen\n"` matches at 0 and is 6 characters long, so the next search starts at 5, which is exactly where `"\npress ?Ok\n"` begins. Starting at 6 would miss it and report a correct script as wrong.

The helper also separates two failures that need different fixes. If a step is not found from the current position, it is searched for once more from the start. A step that is nowhere gives `no ` and the step, which is the wording the present message uses. A step that exists only earlier gives `out of order: `. The caller still appends the whole script, so the reader of a failed run has the same material as now.

The order in the new list has to match the actions that the same test performs while it records: the search text, the button, the row, the first pair of ticks, the key with its box, the resize, the post, the text left without Enter with the second pair of ticks, and then the option window. The recorder is documented to write input as it happens, so the script should follow that order. I do not ask for a separate `select` of `"Estudios"` before the `accept`. The search may already have moved the selection there, in which case a click probably reports nothing new.

The journal comparison has a different weakness. It is strict enough, but a failure is hard to use. `QCOMPARE(replayed.size(), wanted.size())` stops the test with two counts when one run has an extra thread, and nothing says what that thread did. The loop after it compares whole vectors of strings, for which Qt Test probably prints only that the values differ. Whoever investigates has to add output and run the session again.

So I compare the two groupings as a whole and pass `firstDifference` as the message. The equality `replayed == wanted` covers the same ground as the size check and the loop together: the same number of threads, and the same calls in each. The helper does not decide whether the test passes. It only describes the first place where the journals part, so a mistake in its wording cannot hide a difference.

`firstDifference` walks the threads up to the larger count and treats a thread that one side lacks as one without calls. For a recorded `{"START\tW1", "END"}` against a replayed `{"START\tW1"}` on the first thread, the loop today reports only that two lists are unequal. The new message is `thread#0 call 2: recorded END, replayed nothing`. When the replay has a third thread that the recording lacks, the present size check shows 3 against 2, while the message now names `thread#2 call 1` and the call that was replayed. The thread label has the same form that `byThread` writes for thread numbers in arguments, so the message and the lines use one notation.

Both helpers and `byThread` decide what the session test means, and a real session exercises them mostly on the path where everything matches. I therefore give them small cases with fixed input. For `byThread` the important property is that two runs with other thread numbers and another interleaving compare equal. One run uses threads 7 and 3, with the second thread writing between the two calls of the first. The other uses 12 and 5, with the second thread writing last. Both must give the same grouping, and the argument `17` must stay as it is although 7 is a thread number.

The cases for `firstDifference` pin down the empty result for equal journals, a changed call when a later thread differs as well, a run that ends early, and a thread that only the replay has. The cases for `firstMisplaced` cover the shared line break, a swapped pair, a step that is absent, and one line asked for twice. The last of these is the check box problem in miniature: with a single `open` in the script, the second request must come back as out of order.

The nested vector type now appears in several signatures, so I name it `ThreadCalls` and use the name in `byThread` too. The type itself is the same, so its result does not change. `std::max` and the four-iterator `std::mismatch` need `<algorithm>`, which I include directly. The new cases need no window, backend or script file, so they add next to nothing to the running time, and a failure in them points at the comparison and not at the recorder.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -48,10 +49,13 @@
   return text.str();
 }
 
+// The calls of each thread of a journal, one text for a call.
+using ThreadCalls = std::vector<std::vector<std::string>>;
+
 // The journal without its sequence and thread numbers: each thread's calls in
 // order, the threads in the order they first wrote, and every argument that is a
 // thread number of the journal written as the place of that thread.
-std::vector<std::vector<std::string>> byThread(const std::vector<rt::JournalEntry>& entries) {
+ThreadCalls byThread(const std::vector<rt::JournalEntry>& entries) {
   std::map<LONG, std::size_t> place;
   // emplace leaves a known thread alone, so the place is that of its first entry: threads 7, 3, 7
   // give 7 place 0 and 3 place 1.
@@ -60,7 +64,7 @@
   // Only a whole argument is matched later: with thread 7 at place 0, "7" becomes "thread#0" while
   // "17" stays.
   for (const auto& [thread, at] : place) asPlace[std::to_string(thread)] = "thread#" + std::to_string(at);
-  std::vector<std::vector<std::string>> out(place.size());
+  ThreadCalls out(place.size());
   for (const rt::JournalEntry& e : entries) {
     std::string line = e.call;
     for (const std::string& a : e.args) {
@@ -70,6 +74,35 @@
     out[place[e.thread]].push_back(line);
   }
   return out;
+}
+
+// The first call where the replayed journal parts from the recorded one, with what each of them
+// has there; empty when they are equal. A thread that one of them lacks counts as one without calls.
+std::string firstDifference(const ThreadCalls& recorded, const ThreadCalls& replayed) {
+  const std::vector<std::string> none;
+  for (std::size_t t = 0; t < std::max(recorded.size(), replayed.size()); ++t) {
+    const std::vector<std::string>& a = t < recorded.size() ? recorded[t] : none;
+    const std::vector<std::string>& b = t < replayed.size() ? replayed[t] : none;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) continue;
+    return "thread#" + std::to_string(t) + " call " + std::to_string(inA - a.begin() + 1) + ": recorded " +
+           (inA == a.end() ? "nothing" : *inA) + ", replayed " + (inB == b.end() ? "nothing" : *inB);
+  }
+  return {};
+}
+
+// The first of the steps that the script does not have behind the step before it, and whether it is
+// missing or only stands earlier; empty when all are there in order.
+std::string firstMisplaced(const std::string& script, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (const std::string& step : steps) {
+    const std::size_t at = script.find(step, from);
+    if (at == std::string::npos)
+      return (script.find(step) == std::string::npos ? "no " : "out of order: ") + step;
+    // The line break that ends a step may also be the one that begins the next.
+    from = at + step.size() - 1;
+  }
+  return {};
 }
 
 // A window shown to a tap: a button, a list, an entry and a check box.
@@ -214,6 +247,40 @@
     tap->setObserver(nullptr);
   }
 
+  void journalsCompareWhateverTheirThreadNumbersAndInterleaving() {
+    const ThreadCalls wanted = {{"START\tW1\tthread#1", "END\tthread#0"}, {"ENTER\t17"}};
+    const std::vector<rt::JournalEntry> mixed = {{.seq = 1, .thread = 7, .call = "START", .args = {"W1", "3"}},
+                                                 {.seq = 2, .thread = 3, .call = "ENTER", .args = {"17"}},
+                                                 {.seq = 3, .thread = 7, .call = "END", .args = {"7"}}};
+    QCOMPARE(firstDifference(wanted, byThread(mixed)), std::string());
+    // The same calls on other threads, the second of them writing last.
+    const std::vector<rt::JournalEntry> apart = {{.seq = 1, .thread = 12, .call = "START", .args = {"W1", "5"}},
+                                                 {.seq = 2, .thread = 12, .call = "END", .args = {"12"}},
+                                                 {.seq = 3, .thread = 5, .call = "ENTER", .args = {"17"}}};
+    QCOMPARE(firstDifference(wanted, byThread(apart)), std::string());
+  }
+
+  void theFirstCallThatDiffersIsNamed() {
+    const ThreadCalls recorded = {{"START\tW1", "END"}, {"ENTER"}};
+    QCOMPARE(firstDifference(recorded, recorded), std::string());
+    // Both threads differ here, and the earlier one is named.
+    const ThreadCalls changed = {{"START\tW1", "STOP"}, {"LEAVE"}};
+    QCOMPARE(firstDifference(recorded, changed), std::string("thread#0 call 2: recorded END, replayed STOP"));
+    const ThreadCalls cut = {{"START\tW1"}, {"ENTER"}};
+    QCOMPARE(firstDifference(recorded, cut), std::string("thread#0 call 2: recorded END, replayed nothing"));
+    const ThreadCalls longer = {{"START\tW1", "END"}, {"ENTER"}, {"OPEN"}};
+    QCOMPARE(firstDifference(recorded, longer), std::string("thread#2 call 1: recorded nothing, replayed OPEN"));
+  }
+
+  void stepsAreLookedForInTheirOrder() {
+    const std::string script = "\nopen\npress ?Ok\nclose\n";
+    QCOMPARE(firstMisplaced(script, {"\nopen\n", "\npress ?Ok\n", "\nclose\n"}), std::string());
+    QCOMPARE(firstMisplaced(script, {"\nclose\n", "\nopen\n"}), std::string("out of order: \nopen\n"));
+    QCOMPARE(firstMisplaced(script, {"\nopen\n", "\nclear "}), std::string("no \nclear "));
+    // One line does not serve for two steps.
+    QCOMPARE(firstMisplaced(script, {"\nopen\n", "\nopen\n"}), std::string("out of order: \nopen\n"));
+  }
+
   void aRecordedSessionReplaysHeadlessToTheSameJournal() {
     const std::string path = fixture::scratch("recorded.kvs");
     // Entries of earlier tests would otherwise be compared as part of this session.
@@ -295,13 +362,23 @@
     const std::string script = readAll(path);
     // Each text begins with a line break so that it matches a command from the start of its line.
     // Those of several lines also fix what must follow directly. The resize is looked for without
-    // its size.
-    for (const char* line : {"\nopen\n", "\npress ?Button7\n", "\nselect ?List1 \"Parentescos\"\n",
-                             "\ntick ?loc:exact on\n", "\nedit ?loc:find \"Estud\"\nwait idle\ntick ?loc:exact on\n", "\ntick ?loc:exact off\n", "\ntype ?loc:find \"capacit\"\n",
-                             "\nkey AltF12\nanswer cancel\n", "\nresize ", "\npost 1024\n",
-                             "\naccept ?List1 \"Estudios\"\nwait window Pek4:BrwTET\n", "\nclose\nwait closed\n"}) {
-      QVERIFY2(script.find(line) != std::string::npos, (std::string("no ") + line + " in:\n" + script).c_str());
-    }
+    // its size. They stand in the order of the session, which ticks and unticks the box twice.
+    const std::vector<std::string> steps = {
+        "\nopen\n",
+        "\ntype ?loc:find \"capacit\"\n",
+        "\npress ?Button7\n",
+        "\nselect ?List1 \"Parentescos\"\n",
+        "\ntick ?loc:exact on\n",
+        "\ntick ?loc:exact off\n",
+        "\nkey AltF12\nanswer cancel\n",
+        "\nresize ",
+        "\npost 1024\n",
+        "\nedit ?loc:find \"Estud\"\nwait idle\ntick ?loc:exact on\n",
+        "\ntick ?loc:exact off\n",
+        "\naccept ?List1 \"Estudios\"\nwait window Pek4:BrwTET\n",
+        "\nclose\nwait closed\n"};
+    const std::string misplaced = firstMisplaced(script, steps);
+    QVERIFY2(misplaced.empty(), (misplaced + " in:\n" + script).c_str());
 
     rt::journal().clear();
     // Kept so the same backend can be put back once the player is gone.
@@ -321,9 +398,8 @@
     // journals are compared thread by thread.
     const auto replayed = byThread(rt::journal().entries());
     const auto wanted = byThread(recorded);
-    // Checked first, because the loop below indexes replayed with the places of wanted.
-    QCOMPARE(replayed.size(), wanted.size());
-    for (std::size_t t = 0; t < wanted.size(); ++t) QCOMPARE(replayed[t], wanted[t]);
+    // Compared whole, so a thread that only one run has fails too, and its first call is named.
+    QVERIFY2(replayed == wanted, firstDifference(wanted, replayed).c_str());
   }
 };
 
